`flashString()` has words only for a fixed list of flash values. Other values read "Unknown", even when the EXIF flash bits state plainly what happened. For example, 8 (forced on, did not fire) and 48 (forced off, no flash function) both read "Unknown", while the single-aspect flash texts still answer for them.

An unlisted value made only of defined bits should read as the facts it states, separated by semicolons, in wording that is already translated. Listed values must keep their present sentences. Values with bits above bit 6 set should still read "Unknown", and the other flash texts must not change.

The EXIF flash value is a bit field, but `flashString` treats it as a plain code. It passes the whole number to `lookup`, which scans `kTable` for an exact match and returns "Unknown" when there is none. The existing comment admits the consequence: a value missing from the table reads "Unknown", even though `flashFiredString` still answers from bit 0.

Five separate facts are packed into that number: bit 0 says whether the flash fired, bits 1–2 hold the strobe return code, bits 3–4 the mode, bit 5 says there is no flash function, and bit 6 concerns red-eye reduction. That makes 128 combinations of defined bits, and the table names only some of them. The gap is therefore built into the approach, and not just a matter of one or two forgotten rows.

Take 8. Bit 0 is clear and the mode code is 1, so `flashFiredString` gives "No" and `flashModeString` gives "Compulsory flash firing". The table has no entry for 8, so `flashString` gives "Unknown". The program can read every part of the value, yet it says nothing about the whole.

The obvious small fix is to add more rows to `kTable`. I reject it because it only moves the boundary: the next unusual combination would read "Unknown" again. Each row would also need a new sentence, and texts are keyed by their English wording, so every new sentence would appear in English until someone translates it.

The opposite approach is to drop the table and build every text from parts. That would change wording which already works. The entry for 95, for instance, is "Flash fired, auto mode, return light detected, red-eye reduction mode", and its existing translation would no longer be used. So the table stays first in line, and composition only covers values it does not list.

For the parts I reuse whole phrases that the file already localises: "Flash fired", "Flash did not fire", and the texts for mode, strobe return, flash function and red-eye reduction. Any catalogue that covers the existing texts then covers the composed ones too. These phrases start with a capital letter, so I join them with "; " instead of a comma, which keeps the result from looking like a badly capitalised sentence.

The bit arithmetic now sits in each member function, as `*flash & 32` or `(*flash >> 3) & 3`. Composition would need the same expressions again, so I decode the number once in a small `FlashField` struct with named return and mode codes. The text helpers for the return, mode, function and red-eye parts take that struct, and both the member functions and the composed text use them. A part can then never be worded one way alone and another way in the combined text.

`lookup` cannot tell its caller whether it found an entry, since a miss comes back as ordinary "Unknown" text. Comparing the result with that text would work, but it would tie program logic to a translated string. I split the scan into `findNamed`, which returns a pointer or null, and let `lookup` use it. The results of `lookup` stay the same: an absent value gives "Not defined", the first match is localised, and a miss gives "Unknown". The comment on `Named` says that only `lookup()` localises the text, so it has to be corrected as well.

With the new code, 8 gives "Flash did not fire; Compulsory flash firing". The value 88 is 64 plus 24, so it gives "Flash did not fire; Auto mode; Red-eye reduction supported". The value 95 still matches its table entry and keeps its sentence exactly.

Bit 5 needs some care. For 48, saying "Flash did not fire" would be redundant, because the value already says there is no flash function. The composed text is therefore "No flash function; Compulsory flash suppression". If a file sets both bit 5 and bit 0, as 33 does, the two claims conflict, and the text gives both: "No flash function; Flash fired". I prefer showing what the file states to choosing one side.

Codes that carry no information are left out of the composed text. Mode 0 means unknown, return code 0 means there is no return detection, and return code 1 is reserved. So 3 reads simply "Flash fired", while `flashReturnString` still gives "Unknown" for it. The composed text cannot be empty: either the flash function part or the fired part is always present.

Numbers outside the seven defined bits are different. For 200, which is 128 plus 64 plus 8, describing the lower bits would suggest an understanding of the value that we do not have, so it keeps reading "Unknown". Negative numbers take the same path, because their high bits are set. The check applies only to `flashString`; the single-aspect functions have always ignored higher bits, and `flashFiredString` still gives "No" for 200.

One effect outside these functions still has to be checked. Code that turns coded metadata fields into words probably falls back to another source when our tables have no answer. If it recognises that case by the text "Unknown" from `flashString`, it will now show the composed text for unlisted values. That matches the aim, but the wording there would change.

Tests should pin 8, 48 and 88 to the texts above, 33 for the conflicting bits, and 3 for the reserved return code. They should also hold 95 to its listed sentence, 200 and -1 to "Unknown", and an absent value to "Not defined". A loop over 0 to 127 that expects no "Unknown" from `flashString` would guard the whole defined range. A few checks on the return, mode, function and red-eye texts would show that decoding through `FlashField` has not altered them.

@@ -43,19 +43,26 @@
     return format("%.15g", v);
 }
 
-// A code paired with its untranslated text. The text is localised only when lookup() returns it.
+// A code paired with its untranslated text. The text is localised only when it is about to be
+// shown.
 struct Named {
     std::int64_t value;
     const char* text;
 };
 
-// An absent value gives "Not defined", and a value not in the table gives "Unknown". The scan is
-// linear and the first match wins.
+// The table's entry for a code, or null when the table lacks it. The scan is linear and the first
+// match wins.
+const Named* findNamed(std::span<const Named> table, std::int64_t value) {
+    for (const Named& n : table)
+        if (n.value == value) return &n;
+    return nullptr;
+}
+
+// An absent value gives "Not defined", and a value not in the table gives "Unknown".
 std::string lookup(std::span<const Named> table, std::optional<std::int64_t> value) {
     if (!value) return notDefined();
-    for (const Named& n : table)
-        if (n.value == *value) return localized(n.text);
-    return unknown();
+    const Named* n = findNamed(table, *value);
+    return n ? localized(n->text) : unknown();
 }
 
 // True only for an orientation whose lvp::Orientation reports swapped sides. An absent orientation
@@ -63,6 +70,43 @@
 bool rotatesQuarter(const std::optional<std::int64_t>& orientation) {
     return orientation && lvp::Orientation::fromExif(*orientation).swapsSides();
 }
+
+// The EXIF flash field taken apart. Bit 0 says whether the flash fired, bits 1–2 hold the strobe
+// return code, bits 3–4 the flash mode, bit 5 says that there is no flash function, and bit 6
+// concerns red-eye reduction. Higher bits have no meaning.
+struct FlashField {
+    // Strobe return codes (bits 1–2).
+    static constexpr std::int64_t kNoReturnDetection = 0;
+    static constexpr std::int64_t kReservedReturn = 1;
+    static constexpr std::int64_t kReturnNotDetected = 2;
+    static constexpr std::int64_t kReturnDetected = 3;
+    // Flash mode codes (bits 3–4).
+    static constexpr std::int64_t kUnknownMode = 0;
+    static constexpr std::int64_t kForcedOn = 1;
+    static constexpr std::int64_t kForcedOff = 2;
+    static constexpr std::int64_t kAutoMode = 3;
+
+    bool fired;
+    std::int64_t strobeReturn;
+    std::int64_t mode;
+    bool noFunction;
+    bool redEyeReduction;
+    // Set for any number outside 0…127, negative ones included.
+    bool hasUndefinedBits;
+
+    // Takes any number: 25 → fired, return code 0, mode 3. The defined bits are decoded even when
+    // undefined ones are set.
+    static constexpr FlashField fromExif(std::int64_t value) {
+        return {
+            .fired = (value & 1) != 0,
+            .strobeReturn = (value >> 1) & 3,
+            .mode = (value >> 3) & 3,
+            .noFunction = (value & 32) != 0,
+            .redEyeReduction = (value & 64) != 0,
+            .hasUndefinedBits = (value & ~std::int64_t{127}) != 0,
+        };
+    }
+};
 
 // Returns a reference to either the member or the cached static string. Callers copy it into their
 // own std::string.
@@ -96,6 +140,63 @@
     return nonPositive;
 }
 
+// The strobe return code in words: 7 → code 3 → "Strobe return light detected".
+std::string flashReturnText(const FlashField& field) {
+    static constexpr Named kTable[] = {
+        {FlashField::kNoReturnDetection, "No strobe return detection function"},
+        {FlashField::kReturnNotDetected, "Strobe return light not detected"},
+        {FlashField::kReturnDetected, "Strobe return light detected"},
+        {FlashField::kReservedReturn, "Unknown"},
+    };
+    return lookup(kTable, field.strobeReturn);
+}
+
+// The flash mode in words: 25 → mode 3 → "Auto mode", and 16 → mode 2 → "Compulsory flash
+// suppression".
+std::string flashModeText(const FlashField& field) {
+    static constexpr Named kTable[] = {
+        {FlashField::kUnknownMode, "Unknown"},
+        {FlashField::kForcedOn, "Compulsory flash firing"},
+        {FlashField::kForcedOff, "Compulsory flash suppression"},
+        {FlashField::kAutoMode, "Auto mode"},
+    };
+    return lookup(kTable, field.mode);
+}
+
+// 32 → "No flash function", 25 → "Flash function present".
+std::string flashFunctionText(const FlashField& field) {
+    return localized(field.noFunction ? "No flash function" : "Flash function present");
+}
+
+// 65 → "Red-eye reduction supported".
+std::string flashRedEyeText(const FlashField& field) {
+    return localized(field.redEyeReduction ? "Red-eye reduction supported"
+                                           : "No red-eye reduction mode or unknown");
+}
+
+// The facts a flash field states, one after the other: 88 → "Flash did not fire; Auto mode;
+// Red-eye reduction supported". Every part is a text that is also shown alone, so it needs no
+// translation of its own. Codes that say nothing (unknown mode, no or reserved strobe return) are
+// left out.
+std::string composedFlashText(const FlashField& field) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    if (field.noFunction) add(flashFunctionText(field));
+    // Without a flash function "did not fire" goes without saying; a claim that it fired is still
+    // shown, as the file makes it.
+    if (field.fired || !field.noFunction)
+        add(localized(field.fired ? "Flash fired" : "Flash did not fire"));
+    if (field.mode != FlashField::kUnknownMode) add(flashModeText(field));
+    if (field.strobeReturn == FlashField::kReturnNotDetected ||
+        field.strobeReturn == FlashField::kReturnDetected)
+        add(flashReturnText(field));
+    if (field.redEyeReduction) add(flashRedEyeText(field));
+    return out;
+}
+
 }  // namespace
 
 // An absent side counts as 0. A 4000x3000 frame with orientation 6 becomes (3000, 4000), since
@@ -260,8 +361,8 @@
 
 std::string LVFileInfo::Values::flashFiredString() const {
     if (!flash) return notDefined();
-    // Bit 0 of the flash field: 25 is odd → "Yes", 16 is even → "No".
-    return localized(*flash & 1 ? "Yes" : "No");
+    // 25 is odd → "Yes", 16 is even → "No".
+    return localized(FlashField::fromExif(*flash).fired ? "Yes" : "No");
 }
 
 std::string LVFileInfo::Values::flashString() const {
@@ -291,44 +392,33 @@
         {93, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
         {95, "Flash fired, auto mode, return light detected, red-eye reduction mode"},
     };
-    // Only the listed combinations have words. A flash value missing here reads "Unknown", even
-    // though flashFiredString still answers from bit 0.
-    return lookup(kTable, flash);
+    if (!flash) return notDefined();
+    // The listed combinations have sentences of their own, which catalogues translate as a whole.
+    if (const Named* listed = findNamed(kTable, *flash)) return localized(listed->text);
+    // Any other combination of the defined bits is put together from its parts: 8 → "Flash did
+    // not fire; Compulsory flash firing". A value with undefined bits reads "Unknown".
+    const FlashField field = FlashField::fromExif(*flash);
+    return field.hasUndefinedBits ? unknown() : composedFlashText(field);
 }
 
 std::string LVFileInfo::Values::flashReturnString() const {
-    static constexpr Named kTable[] = {{0, "No strobe return detection function"},
-                                       {2, "Strobe return light not detected"},
-                                       {3, "Strobe return light detected"},
-                                       {1, "Unknown"}};
     if (!flash) return notDefined();
-    // Bits 1–2 of the flash field: 7 → (7>>1)&3 = 3 → "Strobe return light detected".
-    return lookup(kTable, (*flash >> 1) & 3);
+    return flashReturnText(FlashField::fromExif(*flash));
 }
 
 std::string LVFileInfo::Values::flashModeString() const {
-    static constexpr Named kTable[] = {{0, "Unknown"},
-                                       {1, "Compulsory flash firing"},
-                                       {2, "Compulsory flash suppression"},
-                                       {3, "Auto mode"}};
     if (!flash) return notDefined();
-    // Bits 3–4 of the flash field: 25 → (25>>3)&3 = 3 → "Auto mode", and 16 → 2 → "Compulsory
-    // flash suppression".
-    return lookup(kTable, (*flash >> 3) & 3);
+    return flashModeText(FlashField::fromExif(*flash));
 }
 
 std::string LVFileInfo::Values::flashFunctionString() const {
     if (!flash) return notDefined();
-    // Bit 5 (value 32) set means no flash function: 32 → "No flash function", 25 → "Flash function
-    // present".
-    return localized(*flash & 32 ? "No flash function" : "Flash function present");
+    return flashFunctionText(FlashField::fromExif(*flash));
 }
 
 std::string LVFileInfo::Values::flashRedEyeModeString() const {
     if (!flash) return notDefined();
-    // Bit 6 (value 64): 65 → "Red-eye reduction supported".
-    return localized(*flash & 64 ? "Red-eye reduction supported"
-                                 : "No red-eye reduction mode or unknown");
+    return flashRedEyeText(FlashField::fromExif(*flash));
 }
 
 std::string LVFileInfo::Values::exposureModeString() const {
